The instruction probe measures only get_current_product among the library's queries, and only once the product has been identified. The costs of get_current_product_name and get_lens_type cannot be counted, nor can what the first query after a load costs, although a host may well ask before it calls load_velsora. Please add the operations cached-name-DEVICE, cached-lens-type, first-product-DEVICE and first-lens-type. The first two count repeated calls on a library already in use. The other two count a fresh load, one query and the unload in each run. Existing operations keep their meaning, and the usage message lists the new ones.

The probe runs one named operation N times, so that the count of a run with N less the count of a run with 0, divided by N, gives the cost of one operation. Of the library's queries it offers only cached-product, which calls get_current_product after a first load_velsora. The bench's tuning_library also resolves get_current_product_name and get_lens_type, but no operation reaches them. Running the probe with cached-lens-type 1000 today matches no operation, so main prints the usage message and returns 2.

The two kinds of measurement need different setups. A repeated query wants a library that stays loaded, which is exactly what calls provides, so cached-name-DEVICE and cached-lens-type belong there as further branches. A first query wants a library with no state yet, so it has to be loaded anew in every run. It cannot live in calls, because the tuning_library object there keeps a handle open for the whole function. A second dlopen of the same path would then only raise the reference count, and the library would keep its cached answers.

For the fresh loads I use load_call_unload from the load_cycle header, which already does dlopen, dlsym, one call and dlclose for library_cycle. A small template, query_cycle, repeats it for a given function type and symbol name, and first_calls maps the two operation names onto it. The alternative is to construct a tuning_library in each iteration, but that resolves four symbols instead of one. The result would then be harder to set beside cycle and empty-cycle, which each resolve one. Main asks first_calls before calls, so that a first-query operation never goes through the setup load that calls performs.

The subtraction only works if one-time work also happens in the run with N equal to 0. The public header says that the lens-info file is read once per load. I do not know whether load_velsora already triggers that read, so cached-lens-type makes one get_lens_type call before the loop, whatever N is. With N equal to 1000 the probe then calls get_lens_type 1001 times, with 0 it calls it once, and the difference is 1000 repeated calls. For the name query, the setup load_velsora has probably identified the product already, since cached-product rests on the same assumption, so it needs no extra call.

With first-product-dask 10, the present code again ends in the usage message and status 2. Afterwards it does ten rounds of dlopen, get_current_product and dlclose, and with 0 it does none, just as cycle behaves. The result therefore includes the cost of loading and unloading. Comparing it with empty-cycle gives a rough idea of the query's share, but not an exact one, because the empty library's call copies a block as well. The comment at the top of the file says that the load and unload are included, so that nobody takes the number for the query alone.

The name query gets a DEVICE suffix because its work depends on the device: it writes PRODUCT_NAME_SIZE bytes on a match and nothing for an unknown device. The local buffer has exactly that size, which is the minimum the interface asks for. First identification takes a DEVICE too, since a lookup that finds no match probably costs something different from one that does. The lens type comes from a file rather than from the device name, so its two operations have no suffix. The suffixes are the ones load-DEVICE and memcpy-DEVICE already use.

A test should run each new operation with 0 and with a small N and expect exit status 0, using both dask and unlisted for the operations that take a DEVICE. It should also check that an unknown operation still prints the usage message and returns 2. Under the counter, two runs with the same arguments should agree, and first-lens-type should cost far more per run than cached-lens-type. The existing branches keep their conditions and loops, so I expect their per-run figures to stay as they are.

@@ -2,8 +2,11 @@
 // instruction counter (callgrind, or qemu-arm's trace) to count: the count of
 // N runs less the count of none, divided by N, is the same on every run.
 //   instruction_probe OPERATION N
-// OPERATION: cached-product, cycle, empty-cycle, load-DEVICE and memcpy-DEVICE (a
-// copy of the block that DEVICE selects), DEVICE one of fenwo, dask, unlisted.
+// OPERATION: cached-product, cached-name-DEVICE and cached-lens-type (queries of
+// a library already in use), first-product-DEVICE and first-lens-type (the first
+// query of a freshly loaded library, its load and unload included), cycle,
+// empty-cycle, load-DEVICE and memcpy-DEVICE (a copy of the block that DEVICE
+// selects), DEVICE one of fenwo, dask, unlisted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,39 @@
     const void* copy = library.load_velsora(shared_record.params());
     if (operation == "cached-product") {
         for (long i = 0; i < count; ++i) library.get_current_product();
+    } else if (operation.starts_with("cached-name-")) {
+        char name[PRODUCT_NAME_SIZE];
+        for (long i = 0; i < count; ++i) library.get_current_product_name(name);
+    } else if (operation == "cached-lens-type") {
+        /* The lens-info file is read once per load: here, so that a count of none holds it too. */
+        library.get_lens_type();
+        for (long i = 0; i < count; ++i) library.get_lens_type();
     } else if (operation.starts_with("load-")) {
         for (long i = 0; i < count; ++i) library.load_velsora(shared_record.params());
     } else if (operation.starts_with("memcpy-")) {
         const void* block = velsora_bench::block_source(library.load_velsora, copy);
         for (long i = 0; i < count; ++i) std::memcpy(shared_record.block(), block, ZSL_BLOCK_SIZE);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* Loads the library, calls the named query once and unloads the library, count times. */
+template <class Function>
+void query_cycle(const char* name, long count) {
+    for (long i = 0; i < count; ++i) {
+        velsora_bench::load_call_unload<Function>(VELSORA_LIBRARY_PATH, name,
+                                                  [](Function query) { query(); });
+    }
+}
+
+/* The queries of a library loaded anew for each run; no other handle may keep it loaded. */
+bool first_calls(const std::string& operation, long count) {
+    if (operation.starts_with("first-product-")) {
+        query_cycle<get_current_product_fn>("get_current_product", count);
+    } else if (operation == "first-lens-type") {
+        query_cycle<get_lens_type_fn>("get_lens_type", count);
     } else {
         return false;
     }
@@ -55,9 +86,10 @@
         for (long i = 0; i < count; ++i) velsora_bench::library_cycle(shared_record.params());
     } else if (operation == "empty-cycle") {
         for (long i = 0; i < count; ++i) velsora_bench::empty_library_cycle(shared_record.params());
-    } else if (!calls(operation, count)) {
+    } else if (!first_calls(operation, count) && !calls(operation, count)) {
         std::fprintf(stderr,
-                     "usage: %s cached-product|cycle|empty-cycle|load-DEVICE|memcpy-DEVICE N (DEVICE: fenwo, "
+                     "usage: %s cached-product|cached-name-DEVICE|cached-lens-type|first-product-DEVICE|"
+                     "first-lens-type|cycle|empty-cycle|load-DEVICE|memcpy-DEVICE N (DEVICE: fenwo, "
                      "dask, unlisted)\n",
                      argv[0]);
         return 2;
